The channel tests' process helpers handle a broken helper program badly. Sending a line to a `Child` that has died kills the whole test program with SIGPIPE. If fork fails, `run` can report exit code 0, and a failed start can leak pipe descriptors. `Child::finish` and the final wait in `run` block without limit when the program does not exit.

A failed start should throw, as a failed pipe already does, and leave no descriptors open. Sending to a dead child should just stop. Both waits should kill the program after 10 s and give -1, so that one bad helper costs one test and not the run.

All these faults have one cause: the helpers assume that the other process starts, stays alive while it is spoken to, and exits when asked. A test support file has to hold up precisely when that assumption fails, because the failing helper is what the test is there to show. Today the failure either takes the whole test program with it or disappears from the result.

The write in `send` is the most drastic case. The loop treats any result `n <= 0` other than EINTR as a reason to return, so it clearly means to survive a child that has gone. But a `write` to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process before `write` can return -1 with EPIPE. The branch that should handle a dead child is therefore not reached in the case that matters most.

This is easy to run into, since the process tests kill a helper on purpose. After `Child::kill`, `pid_` is -1 but `in_` is still open, and the only reader went with the child. With the present lines, `send("x")` at that point ends the test program. With the new lines the `write` gives -1 with EPIPE, `send` returns, and a following read probably reports "<eof>", which a test can compare against.

I see two ways to deal with SIGPIPE. Setting it to SIG_IGN for the process is short, but an ignored signal stays ignored across exec, so the helper programs would inherit a different behaviour from the one they have in real use. Blocking the signal only around the `write`, in the calling thread, changes nothing for a program that is started later. That is why I prefer a small `writeWithoutSigpipe`.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. After an EPIPE the function therefore takes the signal back with `sigtimedwait` and a zero timeout. If a SIGPIPE was pending before the call, it belongs to someone else and stays where it is. `errno` is saved right after the `write` and put back at the end, because the loop in `send` still looks at it for EINTR.

The failed fork is quieter but worse for the meaning of a test. `spawn` returns whatever `fork` returned, and `run` then hands -1 to `waitpid`, where -1 means any child. If the test has no other child, `waitpid` fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. If another child does exist, the call waits for that one and takes its status away from the `Child` that owns it.

So for a program that never started, the present lines can give `exitCode` 0 with empty output, which looks like success. Throwing `std::runtime_error("fork")` from `spawn` matches the `std::runtime_error("pipe")` that both callers already use, and it covers both of them at once. For a `Child` this changes what the caller notices: the constructor now throws, where it used to leave an object with `pid_` equal to -1. I think that is right, because such an object can only mislead the test that follows.

Once `spawn` can throw, the descriptors need an owner. The raw arrays already have this weakness: when the second `pipe2` fails, the two ends of the first pipe stay open. Repeating `close` calls on each failure path would be long and easy to get wrong with three pipes in `run`. A small `Pipe` whose destructor closes whatever is still open handles a failed pipe and a failed fork in the same way. `spawn` can go on taking plain `int` arrays, since `Pipe` exposes its `fd` member.

In the `Child` constructor the two ends that the object keeps are taken out with `release`, and the other two close when the local pipes go out of scope. The parent must not keep the write end of the child's stdout, or end of file would never arrive, and that still holds once the constructor has finished. In `run` the unneeded ends have to close before the polling starts, so there I keep explicit `close` calls in the same order as now.

The third fault is the unlimited wait. `finish` closes stdin and then sits in a blocking `waitpid`. A helper that ignores end of input, or that is stuck writing to a full stdout pipe, holds the test run there for good. `run` has the same gap after its loop, because a program can close stdout and stderr and still keep running. For example, a shell that closes both and then executes a sleep of 60 s makes `run` wait for the full 60 s today. With the new lines it gets SIGKILL after about 10 s, and the exit code is -1.

For the limit, `waitForExit` looks with `waitid`, using WNOHANG and WNOWAIT, about once a millisecond. WNOWAIT leaves the child in place, so the actual reaping happens in `reap` alone, and the exit code is worked out in a single place. A handler for SIGCHLD with a timer would avoid the polling, but it would bring process-wide state into a test program for very little gain. A child that has already exited is found on the first look, without any sleep.

One race remains, and it is harmless. If the child exits by itself between the last look and the SIGKILL, the signal does nothing to it and `reap` returns its real exit code. `reap` also checks that `waitpid` really returned the requested pid, so a wait that fails now gives -1, where the untouched `status` of 0 used to read as success. `Child::kill` keeps its unlimited wait, because after SIGKILL its purpose is to return only when the process is gone.

The limit of 10 s has its own constant, `kExitTimeoutMs`, next to `kReadTimeoutMs` and with the same value. The two answer different questions, one about silence and one about ending, and somebody may want to change one of them later. A helper that exits promptly on end of input gets the same result from `finish` as before. I still have to check that no test relies on a shutdown that takes longer than 10 s.

Tests should pin down that `send` after `kill` returns and leaves the test program alive, and that `finish` on a child such as a long sleep comes back with -1 after about 10 s. A third case is `run` on a program that closes both outputs and keeps running, also with -1. An ordinary non-zero exit code should come through `run` unchanged. The failed fork is hard to provoke without lowering a process limit, so I would rely on reading the code there.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "channel/ClsVRD4Memory.h"
 #include "channel/modVRD4GlobaleVariablen.h"
@@ -27,6 +30,78 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 10000;
+
+// A close-on-exec pipe. The destructor closes the ends that are still open, so nothing leaks when
+// a later pipe or the fork fails.
+struct Pipe {
+  int fd[2];
+
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  // From here on the caller has to close this end.
+  int release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// Reaps the child, however long it takes to end. The result is -1 if it died by a signal or could
+// not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the child 10 s to end by itself, then kills it. WNOWAIT only looks, so that reap alone
+// takes the status.
+int waitForExit(pid_t pid) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // stuck: do not hang the test run
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reap(pid);
+}
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program.
+// This blocks the signal in the calling thread and takes back the one that the write raised, so
+// only EPIPE is left. Ignoring SIGPIPE instead would be inherited by the programs we start.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, pending, oldMask;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
 
 // Argv is built before fork, so the child only duplicates descriptors and execs. Dup2 leaves the
 // new 0, 1 and 2 without close-on-exec, so they survive execv while the O_CLOEXEC originals close.
@@ -39,6 +114,7 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -75,14 +151,11 @@
 std::vector<std::string> helperArgs(const std::string& prefix) { return {"--prefix", prefix}; }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  pid_ = spawn(program, args, in, out, nullptr);
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  Pipe in, out;
+  pid_ = spawn(program, args, in.fd, out.fd, nullptr);
+  // The child's own ends close here with the two pipes.
+  in_ = in.release(1);
+  out_ = out.release(0);
 }
 
 Child::~Child() {
@@ -96,7 +169,7 @@
   const std::string l = line + "\n";
   std::size_t done = 0;
   while (done < l.size()) {
-    const ssize_t n = ::write(in_, l.data() + done, l.size() - done);
+    const ssize_t n = writeWithoutSigpipe(in_, l.data() + done, l.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += std::size_t(n);
@@ -130,37 +203,31 @@
 void Child::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
-// Closing stdin gives the child end of input so it can exit by itself. The result is -1 if it died
-// by a signal or was already reaped.
+// Closing stdin gives the child end of input so it can exit by itself. If it has not done so after
+// 10 s, it is killed. The result is -1 if it died by a signal, that one included, or was already
+// reaped.
 int Child::finish() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exitCode = waitForExit(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  const pid_t pid = spawn(program, args, in, out, err);
-  ::close(in[0]);
-  ::close(in[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe in, out, err;
+  const pid_t pid = spawn(program, args, in.fd, out.fd, err.fd);
+  in.close(0);
+  in.close(1);
+  out.close(1);
+  err.close(1);
   RunResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   // Each pipe counts as open until a read returns 0 or fails with anything but EINTR. If poll
   // fails or waits 10 s, the child is killed and its exit code comes out as -1.
@@ -184,12 +251,10 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.close(0);
+  err.close(0);
+  // A program can close both outputs and still run on, so this wait has a limit of its own.
+  r.exitCode = waitForExit(pid);
   return r;
 }
 
